The cross-system tests for the three progress databases repeat themselves. The list of database files is spelled out anew in every loop, the bank and progress loading is written twice, and the comparison with the Linux files exists in two versions, of which only one checks that the fixture was read at all. The bank test also repeats the cell position on each check. Please have each of these stated once, so that the two database tests hold their results to the same standard and a failure still names the file, or the row and cell. Every present check must stay.

The two database tests do nearly the same work in slightly different words. Both put fixture files into a WorkFolder, load the bank with LoadTextTable, pass it to LoadProgress, write the result with WriteProgress, and compare what is in the folder with what Linux wrote. The initializer list of kSeikaiFileName, kSaveLoadFileName and kNanwidoFileName stands in both comparison loops, and once more, with kToiFileName in front, in the loop that fills the folder.

The repetition matters because the copies have already drifted apart. The test that starts from the bank alone reads each fixture into fromLinux, asserts that it is not empty, and only then compares. The test that starts from the Linux databases compares folder.Read(name) directly with Fixture(name) and never asks whether the fixture had any bytes. If a further database were ever added, somebody would also have to find three lists and extend each of them.

I start with the names. A constexpr array kDatabaseNames beside kFixtures holds the three file names in the order the loops use today, which is also the order in which TryWriteProgress writes the files. The bank stays out of the array, because it is an input that the program only reads. The test that needs the bank as well as the databases copies it separately, which makes that difference plain.

The comparison becomes one function, ExpectDatabasesAsOnLinux, and I take the stricter of the two versions for it. It keeps SCOPED_TRACE(name), the ASSERT_FALSE on an empty fixture and the EXPECT_EQ on the bytes. Taking the looser version would drop a check from the first database test. Taking the stricter one costs the other test nothing, because both tests read the same three fixtures and the first already requires each of them to be non-empty.

Suppose the fixture for kSaveLoadFileName cannot be opened. Fixture then probably returns an empty string. At present the round-trip test writes an empty db_save_load.dat into the folder, lets the program load it, and ends by comparing the written file with an empty string. The failure, if there is one, looks like a wrong database. With the shared function the same test stops at the assertion, under a trace that names db_save_load.dat and with the text "the fixture was not read". That points at the cause.

An ASSERT inside a helper returns from the helper and not from the test, so I have to look at what follows the call. In both tests the call is the last statement, so leaving the helper early has the same effect as leaving the test. In the round-trip test one detail changes: an empty fixture now ends the loop, whereas today the remaining names are still compared. I accept this, since a missing fixture already means that the test has failed and the set of files must be repaired first.

Loading becomes LoadProgressWithBank, which returns LoadProgress(LoadTextTable(kToiFileName)). Neither test uses its local bank for anything except that call, so the variable can go. The temporary table dies at the end of the expression, which is safe: ProgressData holds its tables by value, and a TextRow that names cells in shared file bytes keeps those bytes alive through a shared_ptr. One test changes the returned data and the other keeps it const, and returning by value suits both.

CopyFixture is tiny, but it removes the pattern in which the same name is given twice, once to folder.Write and once to Fixture. Giving two different names there would put the wrong bytes under a valid file name, and that would be tedious to trace. It takes the folder by const reference, which works because Write and Read are const members of WorkFolder.

The bank test has a smaller repetition of the same sort: each of its three cell checks ends with << r << "," << c, and the row size check has its own "row " label. Scoped traces state the position once per loop level. For a wrong text in row 1, cell 2, the present message carries "1,2". The new output carries "cell 2" and "row 1" as trace lines, which also say which number is which. The conversions to UTF-8 and back, and the values that are compared, stay as they are.

I considered merging the two database tests into one parameterised test, since they share so much. I decided against it, because they prove different things: one that a state built here gives the Linux bytes, the other that Linux files load without being noted as unreadable and are written back unchanged. Their setups and middle parts differ, and a parameter would hide that. Small helpers remove the repetition and leave each test readable from top to bottom.

No new test case is needed, because the tests themselves are what changes here. What has to remain pinned down is that all three databases are compared byte for byte in both tests, that an unread fixture fails under its own name, and that every bank cell is checked in both directions. It is worth emptying one fixture locally for a moment, to see that both database tests then stop at the assertion with the right file name in the trace.

@@ -23,12 +23,38 @@
 
 const std::string kFixtures = MIRETO_SOURCE_DIR "/tests/data/cross-system/";
 
+// The databases the program writes, in the order it writes them.
+constexpr const char* kDatabaseNames[] = {kSeikaiFileName, kSaveLoadFileName, kNanwidoFileName};
+
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(kFixtures + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts the file Linux wrote under this name into the working folder.
+void CopyFixture(const WorkFolder& folder, const std::string& name)
+{
+    folder.Write(name, Fixture(name));
+}
+
+// The start-up loading from the working folder: the bank, then its progress.
+ProgressData LoadProgressWithBank()
+{
+    return LoadProgress(LoadTextTable(kToiFileName));
+}
+
+// Each database in the working folder is byte for byte the one Linux wrote.
+void ExpectDatabasesAsOnLinux(const WorkFolder& folder)
+{
+    for (const char* name : kDatabaseNames) {
+        SCOPED_TRACE(name);
+        const std::string fromLinux = Fixture(name);
+        ASSERT_FALSE(fromLinux.empty()) << "the fixture was not read";
+        EXPECT_EQ(folder.Read(name), fromLinux);
+    }
 }
 
 // The bank's rows as the tool was given them, in UTF-8.
@@ -52,15 +78,17 @@
     const TextTable bank = ParseTableFile(std::string(bytes));
     ASSERT_EQ(bank.size(), kBankRows.size());
     for (std::size_t r = 0; r < kBankRows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         const TextRow& row = bank.at(static_cast<std::int32_t>(r));
-        ASSERT_EQ(row.size(), kBankRows[r].size()) << "row " << r;
+        ASSERT_EQ(row.size(), kBankRows[r].size());
         for (std::size_t c = 0; c < row.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c);
             const std::string sjis(row.Cell(c));
             const std::string utf8 = SjisToUtf8(sjis);
-            EXPECT_EQ(utf8, kBankRows[r][c]) << r << "," << c;
+            EXPECT_EQ(utf8, kBankRows[r][c]);
             std::string back;
-            EXPECT_TRUE(Utf8ToSjis(utf8, back)) << r << "," << c;
-            EXPECT_EQ(back, sjis) << r << "," << c;
+            EXPECT_TRUE(Utf8ToSjis(utf8, back));
+            EXPECT_EQ(back, sjis);
         }
     }
     // Written again, the table is the file's very bytes.
@@ -70,35 +98,28 @@
 TEST(CrossSystem, DatabasesAreWrittenByteForByteAsLinuxWritesThem)
 {
     WorkFolder folder;
-    folder.Write(kToiFileName, Fixture(kToiFileName));
-    const TextTable bank = LoadTextTable(kToiFileName);
-    ProgressData data = LoadProgress(bank);
+    CopyFixture(folder, kToiFileName);
+    ProgressData data = LoadProgressWithBank();
     // A learner's state: counts for two questions, difficulty Ｃ (3).
     data.ToiSeikaiTable.at(1)[1] = "2";
     data.ToiSeikaiTable.at(3)[1] = "5";
     data.Nanwido = kNanwidoD;
     WriteProgress(data);
-    for (const char* name : {kSeikaiFileName, kSaveLoadFileName, kNanwidoFileName}) {
-        SCOPED_TRACE(name);
-        const std::string fromLinux = Fixture(name);
-        ASSERT_FALSE(fromLinux.empty());
-        EXPECT_EQ(folder.Read(name), fromLinux);
-    }
+    ExpectDatabasesAsOnLinux(folder);
 }
 
 TEST(CrossSystem, DatabasesWrittenOnLinuxLoadAndWriteBackUnchanged)
 {
     WorkFolder folder;
-    for (const char* name : {kToiFileName, kSeikaiFileName, kSaveLoadFileName, kNanwidoFileName})
-        folder.Write(name, Fixture(name));
-    const TextTable bank = LoadTextTable(kToiFileName);
-    const ProgressData data = LoadProgress(bank);
+    CopyFixture(folder, kToiFileName);
+    for (const char* name : kDatabaseNames)
+        CopyFixture(folder, name);
+    const ProgressData data = LoadProgressWithBank();
     EXPECT_TRUE(data.unreadable.empty());
     EXPECT_EQ(data.Nanwido, 3);
     EXPECT_EQ(data.ToiSeikaiTable.at(3)[1], "5");
     WriteProgress(data);
-    for (const char* name : {kSeikaiFileName, kSaveLoadFileName, kNanwidoFileName})
-        EXPECT_EQ(folder.Read(name), Fixture(name)) << name;
+    ExpectDatabasesAsOnLinux(folder);
 }
 
 } // namespace
